When a Date's month is out of range, the date texts fall back to its minute count, but no other damaged field gets the same care. A day of 0, 30 February, a year before 2600 or an hour of 99 is printed as it stands, although the saved count is sound. date_same_day has the same weakness: a date with zeroed fields never matches the day its count names. Make the date texts and the same-day comparison answer from the count whenever a field they use is impossible. Valid dates must give the same answers as today, and the caller's Date must stay unwritten.

The minute count is the part of a Date that is saved, and the comment above shown_fields says that it is always trusted. The year, month, day, hour and minute are derived from it and can go wrong on their own, through a zeroed record or a stray write. shown_fields exists to stop such fields from reaching a screen, but its only condition is month_valid(shown.month). Any other impossible field passes straight through.

A concrete case is a Date with minutes at 1624, which is 2600-01-02 03:04. Suppose its fields say year 2600, month 1, day 0. The month is fine, so shown_fields returns the copy as it is, and date_format prints "Jan 00 2600". The correct answer is in the same struct and is not consulted. With the wider check, day 0 fails, the copy is recomputed from 1624, and the text becomes "Jan 02 2600".

The time of day has the same gap. With the same count, a correct day, an hour of 99 and a minute of 4, date_format_time prints "Jan 02 2600 99:04" today. Once the hour is checked against the length of a day, the copy is recomputed and the text reads "Jan 02 2600 03:04".

date_same_day has no fallback at all. Its comment admits that both Dates need fields that match their counts, and then it compares year, month and day directly. A Date holding 1624 with zeroed fields, compared with one whose fields say 2600-01-02, gives false even though both counts name the same day. This is the same weakness in another reader, so it should get the same remedy and not a second rule of its own.

The central question is what counts as a possible day. The year must be at least CALENDAR_FIRST_YEAR, and the month must pass month_valid. The day must lie between 1 and the value of days_in_month for that month and year. Using days_in_month instead of a flat limit of 31 matters for short months. If the fields say 30 February 2604 and the count is 2187360, a flat limit would let "Feb 30 2604" through, whereas the month length of 29 sends it to the count and gives "Feb 29 2604".

I could check all five fields everywhere, which would be a little shorter. However, date_format prints no time, and a Date with a sound day and a stray hour gives a correct text there today. Recomputing in that case could change the text if the fields and the count happen to disagree. So each reader states which part of the Date it uses, and only that part is checked. date_format and date_same_day ask for the day, while date_format_time asks for the day together with the hour and minute.

When a check fails, I recompute the whole local copy and do not patch the single bad field. A mixture of a stored day and a recomputed hour could name a moment that neither the fields nor the count ever meant. Taking everything from the count keeps the text to one source. The consequence is that a bad hour in date_format_time also replaces the day, and that is right, because the count is the authority once the fields are known to be damaged.

Another route would be to repair the Date itself whenever a reader finds it damaged. I reject that because these functions take a const Date pointer, and the existing comment promises that the caller's Date is never written. The officer panel, for instance, passes a zeroed Date when an officer has no hire date, and it should find that object unchanged afterwards. Working on the copy keeps that promise for the comparison as well as for the texts.

I also consider comparing the counts directly in date_same_day, by dividing both by MINUTES_PER_DAY. That would be simple, but it changes the answer for a Date whose fields are valid and whose count has not been brought up to date. Such a Date is compared by its fields today, and a caller may rely on it. Falling back only when the fields cannot be a day leaves that case alone.

The hour and minute limits need some care, because the check has to accept everything date_from_minutes writes. That function takes the minute with % 60 and the hour with % 24, and minutes_from_date multiplies the hour by 60. If the check carried its own separate copies of those figures, the two could drift apart, and a freshly converted Date might then be treated as damaged. I therefore name the two figures once and use them in both conversions and in the check. A static_assert ties their product to MINUTES_PER_DAY. The values stay 24 and 60, so the arithmetic gives the same results.

For valid fields the behaviour stays as it is. A possible day passes the check, the copy is returned with its stored fields, and the printing lines that follow are the same as before. date_format_into calls date_format, so it picks up the wider fallback without any change of its own. The month case is also still covered, since a month outside 1..12 fails the day check just as it fails the present one. A fully zeroed Date therefore still reads as the first day of 2600.

Some answers do change, and callers can notice them. A text with an impossible day, year, hour or minute now shows what the count says. Two Dates with impossible fields are now compared by the days of their counts, so a zeroed Date and a proper 2600-01-01 become the same day. If the count itself is damaged as well, the text shows whatever date that count converts to. Nothing in the struct could do better, and the month fallback has that limit already.

The cost is small. Each text still makes one copy of the struct and adds a few comparisons. date_same_day now makes two copies where it made none, but a Date is only a 64-bit count and five 32-bit fields. The conversion runs only for a damaged Date, so ordinary comparisons do not pay for it.

A test should pin down the edges of the check. With the count at 1624, it should try a day of 0, a day of 32 and a year of 2599, and expect "Jan 02 2600" each time. An hour of 24 and a minute of 60 should each give "Jan 02 2600 03:04" from date_format_time, while date_format with a valid day and an hour of 99 should keep the stored day even when the count differs. 29 February 2604 should be kept, and 30 February 2604 should go to the count. For date_same_day, zeroed fields with 1624 should match 2600-01-02 in either argument position, and both Dates should be unchanged afterwards.

@@ -16,6 +16,13 @@
 constexpr int64_t DAYS_PER_CYCLE  = 146097;   // any 400 consecutive Gregorian years
 constexpr int64_t YEARS_PER_CYCLE = 400;
 
+// The conversions split a day by these figures, and the check of a Date's hour and minute takes its
+// limits from them, so a freshly converted Date always passes.
+constexpr int64_t HOURS_PER_DAY    = 24;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+static_assert(HOURS_PER_DAY * MINUTES_PER_HOUR == int64_t(MINUTES_PER_DAY),
+              "the hours and minutes must make up the calendar's day");
+
 // Centuries are leap only when divisible by 400, so 2600 and 2700 have 365 days but 2800 has 366.
 bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -23,14 +30,42 @@
 
 bool month_valid(int32_t month) { return month >= 1 && month <= 12; }
 
-// The fields a screen prints: a date whose month is out of range (a zeroed record, a stray
-// write) is recomputed from its minute count, which is what is saved and always trusted; a
-// month that is somehow still out of range prints as "---" and never indexes the names.
-Date shown_fields(const Date *date) {
+// How much of a Date a reader uses. Only that part is checked, so a stray hour never changes the
+// answer of a reader that takes no time of day.
+enum DatePart : int32_t {
+    DATE_DAY          = 0,   // year, month and day
+    DATE_DAY_AND_TIME = 1,   // the day, and the hour and minute too
+};
+
+// True when the year, month and day name a day the calendar has. The day is held against the length
+// of its own month, so 29 February passes in 2604 and fails in 2603.
+bool day_fields_valid(const Date &date) {
+    if (date.year < CALENDAR_FIRST_YEAR) return false;
+    if (!month_valid(date.month)) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.month, date.year);
+}
+
+// True for 00:00 to 23:59.
+bool time_fields_valid(const Date &date) {
+    if (date.hour < 0 || date.hour >= HOURS_PER_DAY) return false;
+    return date.minute >= 0 && date.minute < MINUTES_PER_HOUR;
+}
+
+bool fields_valid(const Date &date, DatePart part) {
+    if (!day_fields_valid(date)) return false;
+    return part == DATE_DAY || time_fields_valid(date);
+}
+
+// The fields a screen prints or a comparison reads: a date with an impossible field in the part
+// asked for (a zeroed record, a stray write) is recomputed from its minute count, which is what is
+// saved and always trusted; a month that is somehow still out of range prints as "---" and never
+// indexes the names.
+Date shown_fields(const Date *date, DatePart part) {
     Date shown = *date;
     // Only the local copy is recomputed, so the caller's Date, even a zeroed one, is never written
-    // here.
-    if (!month_valid(shown.month)) date_from_minutes(&shown);
+    // here. All the fields are replaced together: a stored day beside a recomputed hour could name
+    // a moment that neither the fields nor the count meant.
+    if (!fields_valid(shown, part)) date_from_minutes(&shown);
     return shown;
 }
 
@@ -79,13 +114,14 @@
             days += days_in_year(year);
     }
     // For example, 2600-01-02 03:04 gives days = 1 and minutes = 1440 + 180 + 4 = 1624.
-    int64_t minutes = days * int64_t(MINUTES_PER_DAY) + int64_t(date->hour) * 60 + date->minute;
+    int64_t minutes =
+        days * int64_t(MINUTES_PER_DAY) + int64_t(date->hour) * MINUTES_PER_HOUR + date->minute;
     date->minutes = static_cast<uint64_t>(minutes);
 }
 
 void date_from_minutes(Date *date) {
-    uint64_t hours = date->minutes / 60;
-    uint64_t days = hours / 24;
+    uint64_t hours = date->minutes / MINUTES_PER_HOUR;
+    uint64_t days = hours / HOURS_PER_DAY;
     int64_t year = CALENDAR_FIRST_YEAR + int64_t(days / DAYS_PER_CYCLE) * YEARS_PER_CYCLE;
     int64_t day_of_cycle = int64_t(days % DAYS_PER_CYCLE);
     // Whole cycles are already gone, so at most 400 years are walked here, even for a corrupt
@@ -105,8 +141,8 @@
         return;
     }
     date->year = static_cast<int32_t>(year);
-    date->minute = static_cast<int32_t>(date->minutes % 60);
-    date->hour = static_cast<int32_t>(hours % 24);
+    date->minute = static_cast<int32_t>(date->minutes % MINUTES_PER_HOUR);
+    date->hour = static_cast<int32_t>(hours % HOURS_PER_DAY);
     int32_t month = 1;
     // The month < 12 bound leaves any remainder in December. A count in range always has fewer
     // days left than the year has.
@@ -119,8 +155,11 @@
 }
 
 bool date_same_day(const Date *a, const Date *b) {
-    // Only the fields are compared, so both Dates need fields that match their counts.
-    return a->year == b->year && a->month == b->month && a->day == b->day;
+    // The fields are compared while they name a possible day, even if the count says another one. A
+    // Date whose fields cannot be a day, such as a zeroed one, takes part with the day of its count.
+    const Date day_a = shown_fields(a, DATE_DAY);
+    const Date day_b = shown_fields(b, DATE_DAY);
+    return day_a.year == day_b.year && day_a.month == day_b.month && day_a.day == day_b.day;
 }
 
 int32_t date_minutes_between(const Date *a, const Date *b) {
@@ -151,7 +190,8 @@
 }
 
 std::string date_format(const Date *source) {
-    Date shown = shown_fields(source);
+    // No time is printed, so a stray hour or minute does not send a good day back to the count.
+    Date shown = shown_fields(source, DATE_DAY);
     const Date *date = &shown;
     char text[64];
     // The %.02i precision pads the day to two digits, so day 1 prints as "01".
@@ -162,7 +202,8 @@
 void date_format_into(const Date *date, std::string *field) { *field = date_format(date); }
 
 void date_format_time(const Date *source, std::string *field) {
-    Date shown = shown_fields(source);
+    // A stray hour or minute counts here: the day and the time then both come from the count.
+    Date shown = shown_fields(source, DATE_DAY_AND_TIME);
     const Date *date = &shown;
     char text[80];
     std::snprintf(text, sizeof text, "%s %.02i %i %.02i:%.02i", month_name(date->month), date->day,
